Looking at a batch of planned rows splits it into one fixed share per thread. When one share falls on a slow folder, the other threads finish and sit idle while the batch waits for that share. Threads that finish early should help with the remaining rows, so the rename can start sooner.

LookAtPlannedFiles computes one share per thread, rounded up, and gives each thread a contiguous run of rows through LookAtRange. That is only fair if every row costs the same. Planned rows probably arrive roughly in folder order, so a slow disk or network mount can land entirely in one share. All threads are joined at the end, so the call lasts as long as its slowest share. With 1024 rows and four threads, share is 256. If rows 0 to 255 are the slow ones, the calling thread works through all of them alone while the three helpers run out of work.

I let the threads draw blocks of 64 rows from a shared atomic counter until it passes batch.size(). In the same example the slow rows become four blocks, which can go to four different threads, and whoever finishes first takes the next block. Handing out single rows would balance even better. However, each Looker probably gains by staying in one folder for a while, and single rows would scatter a folder over all threads. Creating more, smaller fixed shares would need either more threads or the same counter. The Looker stays outside the block loop, so each thread keeps one for all its blocks.

fetch_add gives each starting index to exactly one thread, so no plan is looked at twice. The last block is cut at batch.size(): for 600 rows it starts at 576 and ends at 600. An empty batch yields no block, and a single thread walks all blocks in row order, as it does now. When a helper cannot be started, its rows need no special handling, because the running threads draw them anyway, so the loop can simply stop trying. The counter lives in LookAtPlannedFiles, which joins the helpers before it returns.

A test should pin down that every row is looked at whatever the thread limit. Useful batch sizes are zero, one, an exact multiple of 64 and one row more than that, each compared with the result for one thread. Timing is not worth asserting.

@@ -5,6 +5,7 @@
 #include "platform/move_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 
@@ -46,11 +47,16 @@
     DateCells dates_;
 };
 
-void LookAtRange(RenameJob& job, const std::vector<PlannedRename*>& batch, size_t begin, size_t end,
-                 bool journalled) {
+// Takes block after block of rows until none is left, so that a slow folder holds up only the
+// threads that are in it. next: the first row that no thread has taken yet.
+void LookAtBlocks(RenameJob& job, const std::vector<PlannedRename*>& batch,
+                  std::atomic<size_t>& next, bool journalled) {
+    constexpr size_t kBlock = 64; // enough rows to profit from the open folder
     Looker looker(job, journalled);
-    for (size_t i = begin; i < end; ++i)
-        looker.Look(*batch[i]);
+    size_t begin = 0;
+    while ((begin = next.fetch_add(kBlock)) < batch.size())
+        for (size_t i = begin; i < std::min(batch.size(), begin + kBlock); ++i)
+            looker.Look(*batch[i]);
 }
 
 } // namespace
@@ -61,19 +67,17 @@
     const size_t threads =
         std::clamp<size_t>(cores, 1, std::max<size_t>(batch.size() / kRowsWorthAThread, 1));
     std::vector<std::thread> helpers;
-    const size_t share = (batch.size() + threads - 1) / threads;
+    std::atomic<size_t> next{0};
     for (size_t t = 1; t < threads; ++t) {
-        const size_t begin = std::min(batch.size(), t * share);
-        const size_t end = std::min(batch.size(), begin + share);
         try {
-            helpers.emplace_back([&job, &batch, begin, end, journalled] {
-                LookAtRange(job, batch, begin, end, journalled);
+            helpers.emplace_back([&job, &batch, &next, journalled] {
+                LookAtBlocks(job, batch, next, journalled);
             });
         } catch (const std::system_error&) {
-            LookAtRange(job, batch, begin, end, journalled); // no thread: this one does it
+            break; // no more threads: the ones there are take all the rows
         }
     }
-    LookAtRange(job, batch, 0, std::min(batch.size(), share), journalled);
+    LookAtBlocks(job, batch, next, journalled);
     for (std::thread& helper : helpers)
         helper.join();
 }
